Building the collision tree does redundant work for each polygon. The file-order build copies every polygon and sets up fresh working storage for each insertion, even when the polygon is never cut. The top-down build measures a polygon that crosses a plane twice while sorting it into the children, and the rule for which side a polygon lies on exists in two copies that could drift apart. Rework the construction so that there is one side rule, a straddling polygon is sorted from a single measurement, and uncut polygons are not copied during insertion. The resulting trees must stay exactly the same.

The construction code decides in two functions where a polygon lies against a plane. `place_polygon` fills a distance and a side for each vertex, then routes the polygon whole or splits it. `side_of_plane` walks the same ring with the same tolerance and returns a `PlaneSide`, optionally with the sum of the distances. The rules agree today: a distance above `kCollisionVertexTolerance` is in front, one below its negative is behind, and a coplanar polygon counts as opposite when the dot product of the normals is below `-kCollisionBaseTolerance`. Nothing except care keeps them in agreement.

The duplication also costs work. The top-down loop calls `side_of_plane` for each polygon, and when the answer is `PlaneSide::Both` and budget remains, it hands the polygon to `place_polygon`, which computes every distance again. It also moves the polygon into a new heap object first, only because `place_polygon` takes a `unique_ptr`, and the two parts come back as two more heap objects that are immediately moved into the child lists.

The file-order path is wasteful in another way. `insert_counted` starts by copying the polygon, ring included, into a heap object, and it declares its own `SplitScratch`. The comment on `SplitScratch` promises that it is kept from polygon to polygon so that placing one allocates nothing for it. That holds in the top-down build, but `build_collision_tree` calls `insert_counted` once per polygon, so there the two vectors are allocated afresh on every call.

The copy is needed only when a polygon is cut. As long as a polygon stays whole, each step merely chooses a child, and at the end the new node takes the polygon's first vertex and its normal. A const reference to the caller's polygon is enough for that. Only a split produces new rings that something has to own.

I therefore make `side_of_plane` the single place that judges a polygon. It stores the distances, the sides and the sum in `SplitScratch` and returns the `PlaneSide`. The cutting becomes `split_polygon`, which reads the distances and sides just stored and does no measuring of its own. It depends on the scratch still describing the same polygon, so its comment has to say so, and both callers run it directly after the judgement.

A smaller step would be to pass the sum out of `place_polygon` and delete `side_of_plane`. That does not work well, because `choose_splitter` needs a verdict without moving or cutting anything, and the top-down loop needs the verdict before it knows whether it may spend a split. Separating judging from cutting suits all three users, whereas a function that does both suits only insertion.

For insertion I use a small struct, `PolygonInserter`, that holds the remaining work, the scratch and the list of waiting parts. `build_collision_tree` creates one and uses it for all its polygons, so the vectors grow to the longest ring met and are then reused. `CollisionBspNode::insert` creates its own with `INT64_MAX` as the work, which matches the unlimited count it passes today. I keep the explicit list instead of recursing, since the tree may be as deep as the object has polygons.

The work count needs care because it decides whether the file-order tree is kept or deleted in favour of the top-down one. Today one unit is spent for each part at each node, before the part is judged. The new descent loop spends one unit at the same point, so the total for a polygon is unchanged and the limit is crossed on the same polygon. I also keep the order in which parts are taken: the back part is listed first and the front part second, and the list is popped from the end.

Take a plane through the origin with normal (0, 0, 1) and the quad (0, 0, -1), (1, 0, -1), (1, 0, 3), (0, 0, 3). The distances are -1, -1, 3 and 3, with the sum 4. In the top-down loop the present code computes these four distances twice and creates three heap `CollisionPolygon` objects, one for the input and two for the parts. The new code computes them once and puts the parts into two local objects.

The cut itself comes out the same, because the interpolation expression is unchanged. The edge into the third vertex crosses at 3 / (3 + 1) = 0.75 of the way back, which gives (1, 0, 0), and the edge into the first vertex gives (0, 0, 0). The back ring is (0, 0, 0), (0, 0, -1), (1, 0, -1), (1, 0, 0). With no budget left, the sum of 4 sends the whole quad to the front, now read from `scratch.sum`, which adds the distances in ring order as before.

Now raise that quad so that z runs from 1 to 5 and insert it at a node with the same plane and no children. The distances are 1, 1, 5 and 5. The present code copies the ring, allocates the two scratch vectors and a list entry, and then hangs a node at (0, 0, 1). The new code judges the caller's polygon in place and hangs the same node. During a file-order build, once the scratch is large enough, that node is the only allocation for this polygon.

Dropped parts need an explicit convention now that there is no null pointer to signal them. `split_polygon` still cleans both rings with `remove_degenerate_vertices`, and it clears any ring left with fewer than three vertices. Callers then skip a part whose ring is empty. Polygons that pass whole are never checked for length, just as today, so a short ring given directly to `insert` is routed as before.

`choose_splitter` gains the scratch as a parameter, since the judgement now always writes there. It ignores the stored values and reuses the vectors. A sampled polygon is still measured there as well as later in the sorting loop. I leave that alone, because the choice needs verdicts against several candidate planes and keeping them all would complicate the code for little gain.

The tests already build trees with `build_collision_tree` and with `build_collision_tree_top_down` at different depths and check how points classify, so they exercise both paths. A sharper test would pin the structure: for the quad above, the child nodes' points and normals after an insertion, and the same quad going whole to the front with a split budget of zero. A case with a sliver part that cleaning reduces below three vertices would fix the empty-ring convention.

@@ -244,56 +244,63 @@
 
 namespace {
 
-// The distances of a polygon's vertices from a plane and their sides, kept
-// from polygon to polygon so that placing one allocates nothing for them.
+// Where a polygon lies against a plane.
+enum class PlaneSide { Back, Front, Both, Coplanar, CoplanarOpposite };
+
+// The distances of a polygon's vertices from a plane, their sum, and the
+// vertices' sides (0 behind, 1 in front, 2 on the plane), kept from polygon
+// to polygon so that judging one allocates only for a ring longer than any
+// before it.
 struct SplitScratch {
   std::vector<double> d;
   std::vector<int> side;
+  double sum = 0.0;
 };
 
-// Places the polygon against the node's plane: whole into back or front
-// when it lies on one side (or, coplanar, facing the other way: front;
-// facing the same way: nowhere), else split into a back part and a front
-// part; a part with fewer than three vertices after cleaning is dropped.
-void place_polygon(const CollisionBspNode &node, std::unique_ptr<CollisionPolygon> polygon,
-                   SplitScratch &scratch, std::unique_ptr<CollisionPolygon> *back,
-                   std::unique_ptr<CollisionPolygon> *front) {
-  const size_t n = polygon->ring.size();
+// Judges the polygon against the plane, leaving its distances and sides in
+// the scratch. This is the one place that decides sides while building.
+PlaneSide side_of_plane(const GeomVector &point, const GeomVector &normal,
+                        const CollisionPolygon &polygon, SplitScratch &scratch) {
+  const size_t n = polygon.ring.size();
   std::vector<double> &d = scratch.d;
   std::vector<int> &side = scratch.side;
   d.resize(n);
   side.resize(n);
+  scratch.sum = 0.0;
   bool any_front = false, any_back = false;
   for (size_t i = 0; i < n; ++i) {
-    d[i] = polygon->ring[i].point.minus(node.point).dot(node.normal);
+    d[i] = polygon.ring[i].point.minus(point).dot(normal);
     side[i] = d[i] > kCollisionVertexTolerance ? 1 : (d[i] < -kCollisionVertexTolerance ? 0 : 2);
+    scratch.sum += d[i];
     any_front = any_front || side[i] == 1;
     any_back = any_back || side[i] == 0;
   }
-  if (!any_front && !any_back) {
-    if (polygon->normal.dot(node.normal) < -kCollisionBaseTolerance) *front = std::move(polygon);
-    return;
-  }
-  if (!any_back) {
-    *front = std::move(polygon);
-    return;
-  }
-  if (!any_front) {
-    *back = std::move(polygon);
-    return;
-  }
-  std::unique_ptr<CollisionPolygon> b(new CollisionPolygon), f(new CollisionPolygon);
-  b->normal = f->normal = polygon->normal;
+  if (any_front && any_back) return PlaneSide::Both;
+  if (any_front) return PlaneSide::Front;
+  if (any_back) return PlaneSide::Back;
+  return polygon.normal.dot(normal) < -kCollisionBaseTolerance ? PlaneSide::CoplanarOpposite
+                                                               : PlaneSide::Coplanar;
+}
+
+// Splits a polygon into its back part b and its front part f. The scratch
+// must still hold what side_of_plane found for this very polygon. A part
+// with fewer than three vertices after cleaning gets an empty ring.
+void split_polygon(const CollisionPolygon &polygon, const SplitScratch &scratch,
+                   CollisionPolygon *b, CollisionPolygon *f) {
+  const size_t n = polygon.ring.size();
+  const std::vector<double> &d = scratch.d;
+  const std::vector<int> &side = scratch.side;
+  b->normal = f->normal = polygon.normal;
   for (size_t i = 0; i < n; ++i) {
     const size_t p = (i + n - 1) % n;
-    const GeomVector &c = polygon->ring[i].point;
+    const GeomVector &c = polygon.ring[i].point;
     if (side[i] == 2) {
       b->ring.push_back({c, 2});
       f->ring.push_back({c, 2});
       continue;
     }
     if ((side[i] == 1 && side[p] == 0) || (side[i] == 0 && side[p] == 1)) {
-      const GeomVector cross = c.plus(polygon->ring[p].point.minus(c).scaled(d[i] / (d[i] - d[p])));
+      const GeomVector cross = c.plus(polygon.ring[p].point.minus(c).scaled(d[i] / (d[i] - d[p])));
       b->ring.push_back({cross, 2});
       f->ring.push_back({cross, 2});
     }
@@ -301,8 +308,8 @@
   }
   b->remove_degenerate_vertices();
   f->remove_degenerate_vertices();
-  if (b->ring.size() >= 3) *back = std::move(b);
-  if (f->ring.size() >= 3) *front = std::move(f);
+  if (b->ring.size() < 3) b->ring.clear();
+  if (f->ring.size() < 3) f->ring.clear();
 }
 
 }  // namespace
@@ -325,59 +332,74 @@
 
 namespace {
 
-// Places the polygon's parts below the node, one split a step. Each split
-// costs one unit of *work; when the work runs out the placing stops
-// (the tree is then unfinished) and the result is false.
-bool insert_counted(CollisionBspNode *root, const CollisionPolygon &polygon, int64_t *work) {
+// Inserts polygons into a tree, one after the other. Each node that a
+// polygon or a part of one is judged at costs one unit of work; when the
+// work runs out the insertion stops (the tree is then unfinished) and the
+// result is false.
+struct PolygonInserter {
+  struct Part {
+    CollisionBspNode *node;
+    CollisionPolygon polygon;
+  };
+
+  explicit PolygonInserter(int64_t limit) : work(limit) {}
+
+  bool insert(CollisionBspNode *root, const CollisionPolygon &polygon) {
+    pending.clear();
+    if (!descend(root, polygon)) return false;
+    while (!pending.empty()) {
+      const Part part = std::move(pending.back());
+      pending.pop_back();
+      if (!descend(part.node, part.polygon)) return false;
+    }
+    return true;
+  }
+
+  // Follows the polygon down from the node while it stays whole, which needs
+  // no copy of it, until it becomes a node, vanishes in a plane that faces
+  // the same way, or is split.
+  bool descend(CollisionBspNode *node, const CollisionPolygon &polygon) {
+    for (;;) {
+      if (--work < 0) return false;
+      const PlaneSide side = side_of_plane(node->point, node->normal, polygon, scratch);
+      if (side == PlaneSide::Coplanar) return true;
+      if (side == PlaneSide::Both) {
+        CollisionPolygon back, front;
+        split_polygon(polygon, scratch, &back, &front);
+        hang(&node->back, std::move(back));
+        hang(&node->front, std::move(front));
+        return true;
+      }
+      CollisionBspNode **child = side == PlaneSide::Back ? &node->back : &node->front;
+      if (!*child) {
+        *child = new CollisionBspNode(polygon.ring[0].point, polygon.normal);
+        return true;
+      }
+      node = *child;
+    }
+  }
+
+  // Makes a split's part the child, or lists it to go on below the child
+  // that is already there; a part without vertices is dropped.
+  void hang(CollisionBspNode **child, CollisionPolygon part) {
+    if (part.ring.empty()) return;
+    if (*child)
+      pending.push_back({*child, std::move(part)});
+    else
+      *child = new CollisionBspNode(part.ring[0].point, part.normal);
+  }
+
+  int64_t work;
+  SplitScratch scratch;
   // Work list in place of recursion: the tree may be as deep as the object
   // has polygons.
-  std::vector<std::pair<CollisionBspNode *, std::unique_ptr<CollisionPolygon>>> pending;
-  pending.emplace_back(root, std::unique_ptr<CollisionPolygon>(new CollisionPolygon(polygon)));
-  SplitScratch scratch;
-  while (!pending.empty()) {
-    if (--*work < 0) return false;
-    CollisionBspNode *node = pending.back().first;
-    std::unique_ptr<CollisionPolygon> part = std::move(pending.back().second);
-    pending.pop_back();
-    std::unique_ptr<CollisionPolygon> parts[2];  // back, front
-    place_polygon(*node, std::move(part), scratch, &parts[0], &parts[1]);
-    CollisionBspNode **child[2] = {&node->back, &node->front};
-    for (int s = 0; s < 2; ++s) {
-      if (!parts[s]) continue;
-      if (*child[s])
-        pending.emplace_back(*child[s], std::move(parts[s]));
-      else
-        *child[s] = new CollisionBspNode(parts[s]->ring[0].point, parts[s]->normal);
-    }
-  }
-  return true;
-}
-
-// Where a polygon lies against a plane, as the split judges its vertices.
-enum class PlaneSide { Back, Front, Both, Coplanar, CoplanarOpposite };
-
-PlaneSide side_of_plane(const GeomVector &point, const GeomVector &normal,
-                        const CollisionPolygon &polygon, double *sum) {
-  bool any_front = false, any_back = false;
-  double total = 0.0;
-  for (const CollisionPolygon::Vertex &v : polygon.ring) {
-    const double d = v.point.minus(point).dot(normal);
-    total += d;
-    any_front = any_front || d > kCollisionVertexTolerance;
-    any_back = any_back || d < -kCollisionVertexTolerance;
-  }
-  if (sum) *sum = total;
-  if (any_front && any_back) return PlaneSide::Both;
-  if (any_front) return PlaneSide::Front;
-  if (any_back) return PlaneSide::Back;
-  return polygon.normal.dot(normal) < -kCollisionBaseTolerance ? PlaneSide::CoplanarOpposite
-                                                               : PlaneSide::Coplanar;
-}
+  std::vector<Part> pending;
+};
 
 // Picks the polygon whose plane splits the fewest of the others and
 // divides them most evenly, judged on a few candidates against a sample of
 // the list (evenly spaced, so that the choice is the same on every run).
-size_t choose_splitter(const std::vector<CollisionPolygon> &list) {
+size_t choose_splitter(const std::vector<CollisionPolygon> &list, SplitScratch &scratch) {
   const size_t m = list.size();
   const size_t candidates = std::min<size_t>(m, 3), samples = std::min<size_t>(m, 32);
   size_t best = 0;
@@ -389,7 +411,7 @@
     for (size_t k = 0; k < samples; ++k) {
       const size_t other = k * m / samples;
       if (other == at) continue;
-      switch (side_of_plane(splitter.ring[0].point, splitter.normal, list[other], nullptr)) {
+      switch (side_of_plane(splitter.ring[0].point, splitter.normal, list[other], scratch)) {
         case PlaneSide::Both:
           ++split;
           break;
@@ -416,8 +438,8 @@
 }  // namespace
 
 void CollisionBspNode::insert(const CollisionPolygon &polygon) {
-  int64_t unlimited = INT64_MAX;
-  insert_counted(this, polygon, &unlimited);
+  PolygonInserter inserter(INT64_MAX);
+  inserter.insert(this, polygon);
 }
 
 CollisionBspNode *build_collision_tree_top_down(std::vector<CollisionPolygon> polygons,
@@ -446,27 +468,24 @@
       }
       continue;
     }
-    const size_t s = choose_splitter(list);
+    const size_t s = choose_splitter(list, scratch);
     CollisionBspNode *node = new CollisionBspNode(list[s].ring[0].point, list[s].normal);
     *task.slot = node;
     Task back{&node->back, {}, task.depth + 1}, front{&node->front, {}, task.depth + 1};
     for (size_t i = 0; i < list.size(); ++i) {
       if (i == s) continue;
-      double sum = 0.0;
-      const PlaneSide side = side_of_plane(node->point, node->normal, list[i], &sum);
+      const PlaneSide side = side_of_plane(node->point, node->normal, list[i], scratch);
       if (side == PlaneSide::Both && split_budget > 0) {
         --split_budget;
-        std::unique_ptr<CollisionPolygon> parts[2];
-        place_polygon(*node,
-                      std::unique_ptr<CollisionPolygon>(new CollisionPolygon(std::move(list[i]))),
-                      scratch, &parts[0], &parts[1]);
-        if (parts[0]) back.list.push_back(std::move(*parts[0]));
-        if (parts[1]) front.list.push_back(std::move(*parts[1]));
+        CollisionPolygon parts[2];  // back, front
+        split_polygon(list[i], scratch, &parts[0], &parts[1]);
+        if (!parts[0].ring.empty()) back.list.push_back(std::move(parts[0]));
+        if (!parts[1].ring.empty()) front.list.push_back(std::move(parts[1]));
         continue;
       }
       // Without splits left, a polygon across the plane goes whole to the
       // side where most of it lies.
-      if (side == PlaneSide::Back || (side == PlaneSide::Both && sum <= 0.0))
+      if (side == PlaneSide::Back || (side == PlaneSide::Both && scratch.sum <= 0.0))
         back.list.push_back(std::move(list[i]));
       else if (side != PlaneSide::Coplanar)
         front.list.push_back(std::move(list[i]));
@@ -620,9 +639,10 @@
   int64_t work =
       static_cast<int64_t>(std::min(kCollisionInsertionWork * n * std::sqrt(n) + 65536.0, 4.0e18));
   CollisionBspNode *root = new CollisionBspNode(polygons[0].ring[0].point, polygons[0].normal);
+  PolygonInserter inserter(work);
   bool finished = true;
   for (size_t i = 1; i < polygons.size() && finished; ++i)
-    finished = insert_counted(root, polygons[i], &work);
+    finished = inserter.insert(root, polygons[i]);
   if (finished) return root;
   delete root;
   const size_t splits =
